When a client session is slow, the server leaves no trace of why. A call may be held up behind another call of its session, while the server class makes its instance, or inside the method itself, and a new session id may wait for the kernel's random source. From outside, all of these look the same.

We want a line on stderr whenever one of these steps takes a second or longer. It should give the step and its duration, say whether it failed and, for calls, name the class and method. Session ids and arguments must stay out of it. Results and exceptions must not change.

A session runs its calls one after another, and `Session::call` enforces this by taking `mutex_` before it enters `callLocked`. That makes the session the one place that knows why a call took long. It may have queued behind another call, the first call of a class may have paid for `createInstance`, or the method may simply be slow. The present lines measure none of this, so an operator who sees a slow answer cannot tell a busy session from a slow method.

The random source has a similar blind spot. `refill` calls `getrandom` with flags 0, and on Linux such a call can block until the kernel's random pool is initialised. A service that starts early in the boot can therefore stall on its first session id without saying anything. A read that fails is already explained by the exception, which carries the system's message, but a read that merely waits is not.

I want one small scope object, `StepTimer`, that notes the time when it is constructed and reports from its destructor if the step was slow. Reading the clock before and after each step would be simpler to look at, but it would miss the steps that end in an exception, and a method that fails after a long database timeout is exactly the case worth seeing. The destructor runs on both paths. Comparing `std::uncaught_exceptions()` with its value at construction tells it whether the step is being unwound, so the line can end with "and failed". The exception itself travels on untouched.

Since the report happens in a destructor, possibly during unwinding, it must not throw. I therefore use `std::fprintf` on `stderr` with pointers to names that already exist, and build no strings. I also guard the lookup of the method name: `method` is supposed to index `ServerClass::methods`, but a diagnostic should not be the thing that reads past the end of a vector, so an index outside it prints as a question mark.

What the line leaves out matters as much as what it says. A valid session id stands in for the credentials, so it must not end up in a log, and the arguments are the caller's data. Class and method names come from the server's own definitions and are enough to find the code concerned. The text of a failed call stays out as well, because the exception still delivers it to the caller.

For the queueing step I replace the `lock_guard` in `call` with a `unique_lock` that first tries the mutex and waits only if that fails. The timer exists only on the waiting path, so a call that finds its session free does not read the clock for this step. The call still ends up holding the same mutex before `callLocked` runs, so the calls of a session remain serialised. The other steps cost two clock reads each, which is small next to a remote call, and `refill` runs once per block of random words rather than once per id.

Take a session of a class `Demo` where a call of `Slow` runs for 2500 ms and a call of `Quick` arrives 100 ms after it starts. Today both return their results and stderr stays empty. With the timers, the first call writes "datasnap session: Demo.Slow: running the method took 2500 ms", and the second then writes "datasnap session: Demo.Quick: waiting for the session took 2400 ms", give or take scheduling. The first line comes first because it is written while the mutex is still held. If `Quick` itself takes 5 ms, it gets no line for running, which shows that it was only a victim.

At the edges, the elapsed time is truncated to whole milliseconds and compared with 1000, so 999 ms stays silent and 1000 ms is reported. In the instance block the timer covers the check for an empty pointer too, so a factory that spends three seconds and returns nothing is reported as failed, and the same `Error` follows. A step is reported when it ends, which means that a method that never returns produces no line; catching that would take a watchdog thread, which is a different tool.

A test can use a server class whose method sleeps for a little over a second and capture stderr. It should pin down that the line names the class, method and step, that a slow method which throws adds "and failed" while the same exception reaches the caller, and that a fast call prints nothing. It should also check that neither the session id nor an argument appears in the output. The exact number of milliseconds should not be asserted, only that it is at least 1000.

@@ -4,15 +4,64 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "platform/error.h"
 
 namespace korvo::platform::datasnap {
 
+namespace {
+
+// A step that takes at least this long is reported on stderr.
+constexpr std::chrono::milliseconds kSlowStep{1000};
+
+// Times one step of a session's work from construction to the end of the
+// scope and reports it when it was slow, also when an exception ends it. The
+// report leaves out the session id, which stands in for the credentials, and
+// the arguments, which are the caller's data.
+class StepTimer {
+ public:
+  explicit StepTimer(const char* step, const ServerClass* serverClass = nullptr, std::size_t method = 0)
+      : step_(step), serverClass_(serverClass), method_(method) {}
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  ~StepTimer() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (elapsed < kSlowStep) return;
+    const auto ms = static_cast<long long>(elapsed.count());
+    const char* outcome = std::uncaught_exceptions() > exceptions_ ? " and failed" : "";
+    if (serverClass_ == nullptr) {
+      std::fprintf(stderr, "datasnap session: %s took %lld ms%s\n", step_, ms, outcome);
+      return;
+    }
+    const auto& methods = serverClass_->methods;
+    const char* name = method_ < methods.size() ? methods[method_].name.c_str() : "?";
+    std::fprintf(stderr, "datasnap session: %s.%s: %s took %lld ms%s\n", serverClass_->name.c_str(), name, step_, ms,
+                 outcome);
+  }
+
+ private:
+  const char* step_;
+  const ServerClass* serverClass_;  // null for a step outside any call
+  std::size_t method_;
+  int exceptions_ = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 MethodResult Session::call(const ServerClass& serverClass, std::size_t method, std::span<const std::string> arguments) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    const StepTimer timer("waiting for the session", &serverClass, method);
+    lock.lock();
+  }
   return callLocked(serverClass, method, arguments);
 }
 
@@ -31,11 +80,13 @@
     if (owner == &serverClass) instance = existing.get();
   }
   if (instance == nullptr) {
+    const StepTimer timer("making the instance", &serverClass, method);
     auto made = serverClass.createInstance();
     if (!made) throw Error("Server class " + serverClass.name + " did not create an instance");
     instance = made.get();
     instances_.emplace_back(&serverClass, std::move(made));
   }
+  const StepTimer timer("running the method", &serverClass, method);
   return instance->invoke(method, arguments);
 }
 
@@ -55,6 +106,8 @@
 
  private:
   void refill() {
+    // getrandom waits while the kernel's source is not ready yet after boot.
+    const StepTimer timer("reading the random source");
     auto* bytes = reinterpret_cast<char*>(words_.data());
     std::size_t filled = 0;
     while (filled < sizeof(words_)) {
